The tests for a refused error log leave three gaps. The exit case puts a FIFO in the log's place but has no reader on it, so it cannot show that no bytes were fed to it. No test checks what `AppendLogNote` returns, neither when a FIFO blocks the log nor when the log is written. No test raises a file-layer note while the log is refused. Please cover these cases, including that notes are written again once the FIFO is gone and that a file read still succeeds. The door's behaviour must not change.

The exit case creates a FIFO named `HATCHKIT.ERR` in the directory of the second `TestDoor`, sets error 61 at line 31 as pending, and goes on without opening the FIFO for reading. The check after it, that a `read` returns 0, uses `reader`, which belongs to the other door's FIFO. Whether the exit path puts bytes into its own FIFO is therefore never observed.

The missing reader also makes the case easier to pass than it should be. On Linux, opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. Suppose the log writer dropped its check for a regular file and relied on that open alone. In the present exit case the open would fail, and this failure could pass for a proper refusal. With a reader attached, the same faulty writer would open the FIFO successfully and write its log line into it. The `read` on `exitReader` would then return 1 instead of the expected 0, and the test would fail.

The second need comes from the contract of `AppendLogNote`. It returns the run-time error class of the failure, or 0, and never raises an error of its own. The file layer classes a FIFO in a file's place as 75, path/file access error. So with a FIFO in place, a note such as "Hatchkit: first" must return 75. Once the FIFO is unlinked, "Hatchkit: third" must return 0 and leave "Hatchkit: third ON 06-15-2026 AT 12:00:00" plus CR LF in a new log, because the fake clock stands at that moment. I want both halves in one test on one door, since that also shows that an earlier refusal does not silence the log for the rest of the run. Comparing the whole file content also proves that the two refused notes were dropped and not kept for later.

The third case is about who pays for a refused log. The file layer raises a note in the middle of an ordinary read when two names differ only in case, and the handler passes that note to `AppendFileNote`. If a refusal escaped from there, a game file could not be read because of a problem with the log. With `sjscor.dat` holding "a" and `SJSCOR.DAT` holding "b", `ReadAll` must still return "b" while the log's place holds a FIFO. I record in a flag that the handler ran, because otherwise the test would also pass if no note were ever raised. I use a flag and not an exact count, since the number of notes is not the point here.

Three places now need a FIFO together with a reader, so I put that setup into a small helper, `FifoLogReader`. It returns the descriptor, or -1 when `mkfifo` or `open` fails, and each test asserts on the result. I keep the assertion out of the helper because gtest's `ASSERT_*` macros only work in functions that return void. The first door's setup stays as it is, because that test needs the path again for its `lstat` check.

The reader is opened with `O_NONBLOCK`, so the final `read` cannot hang. It returns 0 when the FIFO is empty and no writer has it open, which also means that the door must have closed any descriptor it opened while checking the file. A writer left open would give -1, and the test would fail for that as well.

I leave the local screen out of the new note tests. The message on row 22 is documented for `AppendErrorLog`, while `AppendLogNote` only promises to skip the log and return the error class. I also considered putting a directory or a socket in the log's place. A directory's error class is not spelled out in the file layer's description, and a socket is refused with the same 75 as a FIFO, so neither adds enough to justify more setup.

@@ -18,6 +18,14 @@
 using test::ExpectProgramEnd;
 using test::TestDoor;
 
+// Puts a FIFO in the log's place and opens a reader on it, so that a plain open for
+// writing would succeed and feed it. The reader's descriptor; -1 when a step fails.
+int FifoLogReader(const TestDoor& t) {
+  const std::string fifo = t.dir.Path() + "/HATCHKIT.ERR";
+  if (::mkfifo(fifo.c_str(), 0644) != 0) return -1;
+  return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 TEST(ErrorLogRefused, AFifoLogIsShownLocallyAndSkippedNeverReportedAgain) {
   TestDoor t;
   const std::string fifo = t.dir.Path() + "/HATCHKIT.ERR";
@@ -33,7 +41,8 @@
   // An error still pending at an exit: the log's refusal is no new error (the exit ends
   // normally, without the report's screen).
   TestDoor exit;
-  ASSERT_EQ(::mkfifo((exit.dir.Path() + "/HATCHKIT.ERR").c_str(), 0644), 0);
+  const int exitReader = FifoLogReader(exit);
+  ASSERT_GE(exitReader, 0);
   exit.s().DropFileKind = 5;  // CHAIN.TXT: nothing is written back
   exit.door.pendingErrorNumber = 61;
   exit.door.pendingErrorLine = 31;
@@ -45,6 +54,8 @@
   char byte = 0;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
   ::close(reader);
+  EXPECT_EQ(::read(exitReader, &byte, 1), 0) << "bytes reached the exit's FIFO";
+  ::close(exitReader);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -62,5 +73,42 @@
                                             "SJSCOR.DAT is used ON 06-15-2026 AT 12:00:00\r\n");
 }
 
+TEST(ErrorLogRefused, ALogNoteReturnsTheRefusalAndIsWrittenOnceTheFifoIsGone) {
+  TestDoor t;
+  const int reader = FifoLogReader(t);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendLogNote(t.door, "Hatchkit: first"), 75);
+  EXPECT_NO_THROW(AppendFileNote(t.door, "second"));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
+  ::close(reader);
+
+  // The place is free again: later notes are written, the refused ones stay dropped.
+  ASSERT_EQ(::unlink((t.dir.Path() + "/HATCHKIT.ERR").c_str()), 0);
+  EXPECT_EQ(AppendLogNote(t.door, "Hatchkit: third"), 0);
+  AppendFileNote(t.door, "fourth");
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"),
+            "Hatchkit: third ON 06-15-2026 AT 12:00:00\r\n"
+            "Hatchkit: NOTE fourth ON 06-15-2026 AT 12:00:00\r\n");
+}
+
+TEST(ErrorLogRefused, ARefusedLogDoesNotStopTheReadThatRaisedTheNote) {
+  TestDoor t;
+  const int reader = FifoLogReader(t);
+  ASSERT_GE(reader, 0);
+  bool noted = false;
+  t.fs.SetNoteHandler([&](const std::string& note) {
+    noted = true;
+    AppendFileNote(t.door, note);
+  });
+  t.dir.Write("sjscor.dat", "a");
+  t.dir.Write("SJSCOR.DAT", "b");
+  EXPECT_EQ(t.fs.ReadAll("sjscor.dat"), "b");
+  EXPECT_TRUE(noted);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace hk
